The stretched, part and tiled sprite drawings each exist as a plain and an extended built-in. The two halves of each pair repeat the same frame lookup, sprite checks, geometry arguments and draw call. They differ only in whether colour, alpha and, for part and tiled, scale come from the script. A correction to one half can therefore easily miss the other. Rework these three pairs so that what a pair has in common is stated once, and so that the plain defaults are also stated once. Scripts must see no difference: same drawing, argument positions, order of checks and error messages.

The six built-ins for stretched, part and tiled drawing are really three operations, each written twice. F_DrawSpriteStretched and F_DrawSpriteStretchedExt both call FrameToDraw, then SpriteToDraw, return on null, read x, y, w and h from arguments 2 to 5, and call DrawStretched. The only difference is that the plain one passes 0xFFFFFF and GetDrawAlpha(), while the extended one reads a colour from argument 6 and an alpha from argument 7.

The part pair has the same shape with more to repeat: BitmapOnly, NotNineSlice, the rectangle from arguments 2 to 5 and the position from 6 and 7. The tiled pair repeats the g_RunRoom test, the nine-slice refusal and the long DrawTiled call with its area from (0, 0) to the room's size. If someone changes which sprites a pair refuses, or how the tiled area is computed, the change has to be made twice, and the compiler says nothing when one half is forgotten. The plain defaults are also written out three times, as a literal white, a literal scale of 1 where there is one, and a call to GetDrawAlpha().

I want one body per pair, and the built-ins themselves reduced to choosing the form. The six function names and signatures have to stay as they are, because they are declared in the header and listed in the graphics group's table. So DrawStretchedForm, DrawPartForm and DrawTiledForm go into the unnamed namespace beside the existing checks, and each F_ function calls one of them with SpriteForm::Plain or SpriteForm::Extended.

The values that differ within a pair become a small struct, SpriteLook, holding the x and y scale, the colour and the alpha. PlainLook fills in the current draw alpha and leaves the rest at white and scale 1. TintedLook reads a colour and an alpha from two consecutive arguments. ScaledLook reads two scales first and then uses TintedLook for the two arguments after them. That covers the extended arguments of all three pairs, since part and tiled both order them as x scale, y scale, colour, alpha, and stretched has only colour and alpha.

The obvious alternative is to let each built-in build its look first and hand the finished struct to the shared body. That would be a little neater, because the body would need no form argument, but it changes the order of work. Today the extended part form checks the sprite before it reads the rectangle or anything after it, so a call with a missing sprite and a bad alpha gets the sprite message. Reading the look up front would raise the alpha error first. The shared body therefore has to decide when the look is read, and it needs to know the form to do that.

I also considered having the plain built-in call the extended one with a filled-out argument array. It would save the form argument too, but it means building RValue entries for a colour and an alpha just to read them back. The refusal message would then name draw_sprite_part_ext for a script that called draw_sprite_part. The enum is cheaper and keeps the names right.

I prefer an enum class to a bool for that argument. A call such as DrawTiledForm(true, self, argc, args) says nothing at the call site, whereas SpriteForm::Extended reads the same way as the name of the built-in that contains it.

Order inside the readers matters as well. ScaledLook stores the two scales in named locals before it calls TintedLook, and TintedLook assigns the colour in one statement and the alpha in the next. Arguments are thus converted strictly from left to right, which is what the present extended forms do, since they read alpha last, inside the draw call. Had I put several reads into one call's argument list, C++ would leave their order open, and the first bad argument reported could change.

Take draw_sprite_part_ext with left 0, top 0, width 16, height 16, x 100, y 50, scales 2 and 3, colour 255 and alpha 0.5. The present lines read the scales from arguments 8 and 9, the colour from 10 and the alpha from 11, and call DrawPart with 255, the rectangle, 100, 50, 2, 3 and 0.5. Under the new lines ScaledLook starts at argument 8, so TintedLook starts at 10, and DrawPart receives those same values in the same positions.

For the plain counterpart, take the same rectangle and position with the current draw alpha at 0.25. Today DrawPart gets 0xFFFFFF, a scale of 1 in both directions and 0.25. With PlainLook the struct holds 1, 1, 0xFFFFFF and 0.25, and the call is the same. The literal 1 passed today is an integer converted to float at the call, and the struct simply stores it as a float already.

A short argument list is the case most likely to go wrong in a rework like this. Suppose draw_sprite_tiled_ext is called with six arguments in a running room with an ordinary bitmap sprite. The present code reads x, y and both scales from 2 to 5 and then asks for the colour at index 6, which the checked reader refuses as missing. DrawTiledForm passes 4 to ScaledLook, which reads 4 and 5 as scales and then asks TintedLook for 6, so the refusal falls on the same argument.

The early exits keep their places. DrawTiledForm tests g_RunRoom before anything is read, so neither tiled form brings the image index up to date or raises an error outside a room, exactly as now. In all three bodies FrameToDraw still runs before SpriteToDraw, which matters because a negative frame can update the calling instance even when the sprite does not exist. The tiled body still refuses only nine-slice sprites and lets the other kinds through to DrawTiled.

BitmapOnly takes the script name so that its message names the function the script called. The shared part body has to choose between "draw_sprite_part" and "draw_sprite_part_ext" from the form, and it does so once before the check. The stretched and tiled bodies pass no name to their checks, so nothing comparable is needed there.

A test should pin down the values that reach each draw operation for both halves of each pair, with distinct numbers in every argument so that a shifted index shows up. It is also worth covering a vector sprite in both part forms, checking the name in the message, and an extended call with both a missing sprite and an unreadable alpha, which must raise the sprite message first. A tiled call with g_RunRoom null should draw nothing and raise nothing.

@@ -88,6 +88,90 @@
     return false;
 }
 
+// The stretched, part and tiled drawings are pairs of built-ins. The plain one takes no scale,
+// colour or alpha; the extended one takes them after the arguments that both share.
+enum class SpriteForm { Plain, Extended };
+
+// The scale, colour and alpha of a draw.
+struct SpriteLook {
+    float xScale = 1, yScale = 1;
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
+
+// The look of the plain forms: unscaled, in white, which leaves the sprite's colours as they are,
+// and at the current draw alpha.
+SpriteLook PlainLook()
+{
+    SpriteLook look;
+    look.alpha = GetDrawAlpha();
+    return look;
+}
+
+// Colour and alpha from argument first on, unscaled.
+SpriteLook TintedLook(RValue* args, int32_t argc, int32_t first)
+{
+    SpriteLook look;
+    look.colour = SpriteArgC(args, argc, first);
+    look.alpha = SpriteArgF(args, argc, first + 1);
+    return look;
+}
+
+// x scale, y scale, colour and alpha from argument first on. They are read in that order, so the
+// first bad argument is the one reported.
+SpriteLook ScaledLook(RValue* args, int32_t argc, int32_t first)
+{
+    const float xs = SpriteArgF(args, argc, first), ys = SpriteArgF(args, argc, first + 1);
+    SpriteLook look = TintedLook(args, argc, first + 2);
+    look.xScale = xs;
+    look.yScale = ys;
+    return look;
+}
+
+// The look is read inside the shared bodies below, not by their callers: the sprite has to be
+// checked before any argument after the frame is read.
+void DrawStretchedForm(SpriteForm form, BRObjectBase* self, int32_t argc, RValue* args)
+{
+    const int32_t frame = FrameToDraw(self, args, argc);
+    CSprite* s = SpriteToDraw(args, argc);
+    if (!s) return;
+    const float x = SpriteArgF(args, argc, 2), y = SpriteArgF(args, argc, 3), w = SpriteArgF(args, argc, 4), h = SpriteArgF(args, argc, 5);
+    // The size takes the place of a scale, so the extended form adds only colour and alpha.
+    const SpriteLook look = form == SpriteForm::Extended ? TintedLook(args, argc, 6) : PlainLook();
+    s->DrawStretched(frame, look.colour, x, y, w, h, look.alpha);
+}
+
+void DrawPartForm(SpriteForm form, BRObjectBase* self, int32_t argc, RValue* args)
+{
+    const char* builtin = form == SpriteForm::Extended ? "draw_sprite_part_ext" : "draw_sprite_part";
+    const int32_t frame = FrameToDraw(self, args, argc);
+    CSprite* s = SpriteToDraw(args, argc);
+    // Checked before the rectangle is read, so a refused sprite costs no further argument reads.
+    if (!s || !BitmapOnly(s, builtin) || !NotNineSlice(s)) return;
+    const float left = SpriteArgF(args, argc, 2), top = SpriteArgF(args, argc, 3), w = SpriteArgF(args, argc, 4),
+                h = SpriteArgF(args, argc, 5);
+    const float x = SpriteArgF(args, argc, 6), y = SpriteArgF(args, argc, 7);
+    const SpriteLook look = form == SpriteForm::Extended ? ScaledLook(args, argc, 8) : PlainLook();
+    s->DrawPart(frame, look.colour, left, top, w, h, x, y, look.xScale, look.yScale, look.alpha);
+}
+
+void DrawTiledForm(SpriteForm form, BRObjectBase* self, int32_t argc, RValue* args)
+{
+    // Outside a room there is no area to tile: nothing is read or checked.
+    if (!g_RunRoom) return;
+    const int32_t frame = FrameToDraw(self, args, argc);
+    CSprite* s = SpriteToDraw(args, argc);
+    // Only nine-slice sprites are refused. Vector and skeletal sprites pass on to DrawTiled,
+    // unlike in the part, corner and general forms.
+    if (!s || !NotNineSlice(s)) return;
+    const float x = SpriteArgF(args, argc, 2), y = SpriteArgF(args, argc, 3);
+    const SpriteLook look = form == SpriteForm::Extended ? ScaledLook(args, argc, 4) : PlainLook();
+    // Tiles in both directions over an area from (0, 0) to the room's width and height, in room
+    // units rather than those of a view. x and y shift the pattern and do not limit the area.
+    s->DrawTiled(frame, true, true, look.colour, x, y, look.xScale, look.yScale, 0, 0,
+                 static_cast<float>(g_RunRoom->width), static_cast<float>(g_RunRoom->height), look.alpha);
+}
+
 } // namespace
 
 
@@ -151,51 +235,22 @@
 
 void F_DrawSpriteStretched(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t frame = FrameToDraw(self, args, argc);
-    CSprite* s = SpriteToDraw(args, argc);
-    if (!s) return;
-    const float x = SpriteArgF(args, argc, 2), y = SpriteArgF(args, argc, 3), w = SpriteArgF(args, argc, 4), h = SpriteArgF(args, argc, 5);
-    // With no colour or alpha argument, white leaves the sprite's colours as they are and the
-    // current draw alpha applies. The extended form below takes both from the script instead.
-    s->DrawStretched(frame, 0xFFFFFF, x, y, w, h, GetDrawAlpha());
+    DrawStretchedForm(SpriteForm::Plain, self, argc, args);
 }
 
 void F_DrawSpriteStretchedExt(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t frame = FrameToDraw(self, args, argc);
-    CSprite* s = SpriteToDraw(args, argc);
-    if (!s) return;
-    const float x = SpriteArgF(args, argc, 2), y = SpriteArgF(args, argc, 3), w = SpriteArgF(args, argc, 4), h = SpriteArgF(args, argc, 5);
-    // Colour comes before alpha in the arguments, at 6 and 7, as in the other extended forms.
-    const uint32_t colour = SpriteArgC(args, argc, 6);
-    s->DrawStretched(frame, colour, x, y, w, h, SpriteArgF(args, argc, 7));
+    DrawStretchedForm(SpriteForm::Extended, self, argc, args);
 }
 
 void F_DrawSpritePart(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t frame = FrameToDraw(self, args, argc);
-    CSprite* s = SpriteToDraw(args, argc);
-    // Checked before the rectangle is read, so a refused sprite costs no further argument reads.
-    if (!s || !BitmapOnly(s, "draw_sprite_part") || !NotNineSlice(s)) return;
-    const float left = SpriteArgF(args, argc, 2), top = SpriteArgF(args, argc, 3), w = SpriteArgF(args, argc, 4),
-                h = SpriteArgF(args, argc, 5);
-    const float x = SpriteArgF(args, argc, 6), y = SpriteArgF(args, argc, 7);
-    // The scale is fixed at 1 in both directions and the part is drawn in white at the current
-    // draw alpha.
-    s->DrawPart(frame, 0xFFFFFF, left, top, w, h, x, y, 1, 1, GetDrawAlpha());
+    DrawPartForm(SpriteForm::Plain, self, argc, args);
 }
 
 void F_DrawSpritePartExt(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t frame = FrameToDraw(self, args, argc);
-    CSprite* s = SpriteToDraw(args, argc);
-    if (!s || !BitmapOnly(s, "draw_sprite_part_ext") || !NotNineSlice(s)) return;
-    const float left = SpriteArgF(args, argc, 2), top = SpriteArgF(args, argc, 3), w = SpriteArgF(args, argc, 4),
-                h = SpriteArgF(args, argc, 5);
-    const float x = SpriteArgF(args, argc, 6), y = SpriteArgF(args, argc, 7), xs = SpriteArgF(args, argc, 8), ys = SpriteArgF(args, argc, 9);
-    const uint32_t colour = SpriteArgC(args, argc, 10);
-    // Scale, colour and alpha, fixed in the plain form, come from arguments 8 to 11 here.
-    s->DrawPart(frame, colour, left, top, w, h, x, y, xs, ys, SpriteArgF(args, argc, 11));
+    DrawPartForm(SpriteForm::Extended, self, argc, args);
 }
 
 void F_DrawSpriteGeneral(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
@@ -216,31 +271,12 @@
 
 void F_DrawSpriteTiled(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Outside a room there is no area to tile: nothing is read or checked.
-    if (!g_RunRoom) return;
-    const int32_t frame = FrameToDraw(self, args, argc);
-    CSprite* s = SpriteToDraw(args, argc);
-    // Only nine-slice sprites are refused. Vector and skeletal sprites pass on to DrawTiled,
-    // unlike in the part, corner and general forms.
-    if (!s || !NotNineSlice(s)) return;
-    const float x = SpriteArgF(args, argc, 2), y = SpriteArgF(args, argc, 3);
-    // Tiles in both directions over an area from (0, 0) to the room's width and height, in room
-    // units rather than those of a view. x and y shift the pattern and do not limit the area.
-    s->DrawTiled(frame, true, true, 0xFFFFFF, x, y, 1, 1, 0, 0, static_cast<float>(g_RunRoom->width),
-                 static_cast<float>(g_RunRoom->height), GetDrawAlpha());
+    DrawTiledForm(SpriteForm::Plain, self, argc, args);
 }
 
 void F_DrawSpriteTiledExt(RValue&, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Must stay ahead of the draw, which reads the room's size through this pointer.
-    if (!g_RunRoom) return;
-    const int32_t frame = FrameToDraw(self, args, argc);
-    CSprite* s = SpriteToDraw(args, argc);
-    if (!s || !NotNineSlice(s)) return;
-    const float x = SpriteArgF(args, argc, 2), y = SpriteArgF(args, argc, 3), xs = SpriteArgF(args, argc, 4), ys = SpriteArgF(args, argc, 5);
-    const uint32_t colour = SpriteArgC(args, argc, 6);
-    s->DrawTiled(frame, true, true, colour, x, y, xs, ys, 0, 0, static_cast<float>(g_RunRoom->width),
-                 static_cast<float>(g_RunRoom->height), SpriteArgF(args, argc, 7));
+    DrawTiledForm(SpriteForm::Extended, self, argc, args);
 }
 
 // ---------------------------------------------------------------- textures
